The hostile BibTeX benchmark prints a time per MiB for each size and leaves it to the reader to notice whether that figure stays flat. Each figure also comes from a single wall-clock reading, so a busy machine can look like a slow reader. Please have it report steadier processor times and show how steeply the time grows with the size. At the end it should name the files that grow clearly faster than linear and exit with 1. If the arguments leave nothing to read, it should say so and exit with 2. Scripts could then rely on the result.

The benchmark exists to answer one question: does reading time stay proportional to input size when the input is hostile? The present loop prints the name, MiB, seconds and seconds per MiB for each size, and then `main` returns 0. The opening comment says that a linear reader keeps the last figure flat, but nothing in the program checks that. Whoever runs it has to compare the rows by eye, and a script learns nothing from the exit status.

The figures are also weaker than they could be. `readSeconds` starts a `QElapsedTimer`, reads the text once and returns the elapsed wall-clock time. Another process that takes the processor during that one read inflates the result, and the smallest sizes suffer most because their reads are short. `bench::cpuSeconds` already exists in the benchmark helpers, and its comment says that processor time varies much less on a busy machine. I take the time from there, so the `seconds` column becomes processor time and `QElapsedTimer` is no longer needed here.

One processor-time reading still includes page faults and cold caches, so I take the shortest of up to three reads. The minimum suits this better than the mean, because disturbances only ever add time. Reading three times would be painful when the reader really is quadratic, since the largest sizes would then take long. I therefore stop repeating once the best time so far reaches one second. A read that long is hardly moved by small disturbances, and a bad case costs one long read per size instead of three.

For the growth itself I want a number that does not depend on how many sizes are read. The ratio of the seconds-per-MiB figures would need a different limit for two sizes than for six. The logarithm of the time ratio divided by the logarithm of the size ratio gives the exponent directly: 1 for linear and 2 for quadratic. I compute it from the smallest size of a shape to the current one, so the value on the last row covers the widest range and is the one to judge. Comparing neighbouring rows would react faster, but over a single doubling the same noise moves the exponent much more.

Take "nested braces" with a hypothetical quadratic reader that needs 0.010 s at the first size and 0.640 s at the fourth. The texts are 50022 and 400022 bytes long, which print as 0.05 and 0.38 MiB. The present lines show about 0.210 and 1.678 s per MiB, and the program exits with 0. With the new lines the last row also shows an order of 2.00, the shape is named at the end and the exit status is 1. If the fourth size took 0.080 s instead, the order would be 1.00 and the program would still exit with 0.

The limit needs room on both sides. An n log n step over these sizes comes out near 1.1, and leaving the processor caches at larger sizes can push a linear reader somewhat higher. A limit of 1.5 tolerates both and still sits well below 2. Over three doublings it means that the time grew about 22.6-fold where the size grew 8-fold. One weakness remains: a fixed cost that dominates the smallest size lowers the exponent, so a suspicious value below the limit still deserves a run with more sizes. The rows stay in the output for that reason.

The size ratio has to come from the real text lengths. The wrapping text around the repeated part makes each file slightly less than twice the one before, and `repeated` may overshoot the requested length. I therefore keep the MiB and seconds of a row together in a small struct and compute the exponent from those unrounded values. That also matters because `%10.3f` can show a short read as 0.000.

With one size there is no growth to measure. The first row of each shape shows a dash, and `order` stays 0, so a run with one size names no shape. The argument comment calls the first argument the number of doublings, but the loop runs `steps` times beginning with an unshifted base, so 4 means four sizes and three doublings. Since the order needs at least two sizes, I correct that comment.

Once the exit status carries meaning, a run that reads nothing must not look like success. Today a mistyped name prints only the heading and returns 0, and so does a first argument that `std::atoi` turns into 0. I count the rows, and when there are none I write a message to stderr and return 2, which keeps this case apart from a real finding.

The existing columns keep their order and formats, and the new one comes last, so a script that picks columns from the left still finds them. The flush after each row stays as well, because a slow shape should show its progress. A test of this would pin down the exponent for known pairs, the dash with one size, and exit status 2 for a name that matches no shape. Whether the present reader stays below the limit for every shape still has to be checked by running the benchmark.

@@ -1,17 +1,29 @@
-// Reads files made to break a BibTeX reader at growing sizes and prints the time of each, with the time per MiB:
-// a reader that is linear in its input keeps that figure flat as the size doubles.
+// Reads files made to break a BibTeX reader at growing sizes and prints the processor time of each, with the time per
+// MiB and the order of growth since the smallest size: a reader that is linear in its input keeps the time per MiB
+// flat and the order near 1, a quadratic one has an order near 2. Exits with 1 after naming the files that grew
+// faster than OrderLimit allows, and with 2 when the arguments leave nothing to read.
 #include "benchutil.h"
 #include "bibtexreader.h"
 #include "recordfields.h"
 #include "recordtable.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+constexpr int Runs = 3;            // reads of each text, of which the shortest counts
+constexpr double LongRun = 1.0;    // seconds from which a read is not repeated
+constexpr double OrderLimit = 1.5; // between linear (1) and quadratic (2)
+
+struct Reading {
+    double mib = 0;
+    double seconds = 0;
+};
 
 struct Shape {
     const char* name;
@@ -54,13 +66,26 @@
     return list;
 }
 
+// The processor time of one read into a new table.
 double readSeconds(const QByteArray& text, const QString& configDir) {
     RecordTable table;
     CreateNewRecordTable(table);
-    QElapsedTimer timer;
-    timer.start();
+    const double start = bench::cpuSeconds();
     BibTeXReader(table, configDir).readText(text);
-    return timer.nsecsElapsed() / 1e9;
+    return bench::cpuSeconds() - start;
+}
+
+// The shortest of several reads: whatever disturbs a read only adds to its time.
+double bestSeconds(const QByteArray& text, const QString& configDir) {
+    double best = readSeconds(text, configDir);
+    for (int run = 1; run < Runs && best < LongRun; ++run)
+        best = std::min(best, readSeconds(text, configDir));
+    return best;
+}
+
+// The power of the size by which the time grew from one reading to that of a larger text.
+double orderOfGrowth(const Reading& from, const Reading& to) {
+    return std::log(to.seconds / from.seconds) / std::log(to.mib / from.mib);
 }
 
 } // namespace
@@ -69,21 +94,42 @@
     bench::takeLocaleOption(argc, argv);
     QCoreApplication app(argc, argv);
     bench::cNumbers();
-    // Arguments: the number of doublings (4), and a part of the names of the files to read (all).
+    // Arguments: the number of sizes, each twice the one before (4; an order needs 2), and a part of the names of the
+    // files to read (all).
     const int steps = argc > 1 ? std::atoi(argv[1]) : 4;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir dir;
     const QString cfg = dir.path() + QLatin1Char('/');
-    std::printf("%-24s %10s %10s %12s\n", "file", "MiB", "seconds", "s per MiB");
+    std::printf("%-24s %10s %10s %12s %7s\n", "file", "MiB", "seconds", "s per MiB", "order");
+    int rows = 0;
+    QList<const char*> steep; // the names of the files above OrderLimit
     for (const Shape& shape : shapes()) {
         if (!QString::fromLatin1(shape.name).contains(only)) continue;
+        Reading first;
+        double order = 0; // at the largest size read; 0 when there is only one
         for (int step = 0; step < steps; ++step) {
             const QByteArray text = shape.make(shape.base << step);
-            const double mib = text.size() / 1048576.0;
-            const double s = readSeconds(text, cfg);
-            std::printf("%-24s %10.2f %10.3f %12.3f\n", shape.name, mib, s, s / mib);
+            const Reading now{text.size() / 1048576.0, bestSeconds(text, cfg)};
+            std::printf("%-24s %10.2f %10.3f %12.3f", shape.name, now.mib, now.seconds, now.seconds / now.mib);
+            if (step == 0) {
+                first = now;
+                std::printf(" %7s\n", "-");
+            } else {
+                order = orderOfGrowth(first, now);
+                std::printf(" %7.2f\n", order);
+            }
             std::fflush(stdout);
+            ++rows;
         }
+        if (order > OrderLimit) steep.append(shape.name);
     }
-    return 0;
+    if (rows == 0) {
+        std::fprintf(stderr, "nothing to read: no size asked for, or no file of that name\n");
+        return 2;
+    }
+    if (steep.isEmpty()) return 0;
+    std::printf("\nfaster growth than linear (order above %.1f):\n", OrderLimit);
+    for (const char* name : steep)
+        std::printf("  %s\n", name);
+    return 1;
 }
